The web content code states several of its rules more than once. The search for a folder of converted spelling dictionaries exists as two separate loops, with the folder name written out in four paths. The bookkeeping for downloads the user asked for is split between the function that starts them and the function that admits them, so both handle the raw list. Whether spelling is being checked is worked out twice in a row. State each of these rules in one place, so that a later change cannot miss a copy. Folders, admissions, log messages and results must stay exactly as they are.

Three small rules are written more than once here, and each copy has to agree with the others for the code to be right. None of them is wrong today, so this is a refactor: the same folders are found, the same downloads are admitted and the same log texts appear. What improves is that a maintainer who changes one of these rules has one place to look at.

The first rule is how a dictionary folder is found. `ownDictionaryFolder()` loops over two paths relative to the program and returns the first one for which `QFileInfo(folder).isDir()` holds. `WebContent::spellingDictionaryFolder()` has a second loop with the same test, over the two places where the engine looks by itself. The name `qtwebengine_dictionaries` appears in all four paths, so a typo or a rename in one of them would silently make that place unusable.

I want one function that answers the first candidate that is a folder, and one that appends the folder's name to a parent. The two callers then only say which parents they mean. I considered merging the two callers into a single list of four places, but that would be a change of meaning: `ownDictionaryFolder()` names the folders we point the engine at, while the other pair is the engine's own default. They have to stay separate lists.

One difference between the loops must survive. `ownDictionaryFolder()` passes its paths through `absoluteFilePath` and `QDir::cleanPath`, because they contain `..`. The other loop uses its paths as they are. If the shared search cleaned every candidate, the string answered by `spellingDictionaryFolder()` could change in odd cases, for instance when the library's data path is not in clean form. So the search returns the candidate exactly as given, and the cleaning stays with the caller that needs it.

Take a program in `/opt/plumet/bin`. Today the first loop tries `/opt/plumet/share/plumet/qtwebengine_dictionaries` and then `/opt/plumet/qtwebengine_dictionaries`. With the new lines the parents are `../share/plumet` and `..`; the name is appended before the path is made absolute and cleaned, so the same two strings come out in the same order. Appending the name before the cleaning also matters at the top of a file system: for a program in `/build`, the parent `..` cleans to `/`, and joining afterwards would give a double slash.

The second rule is what makes a download an expected one. `downloadAsked` creates a ticket, builds an `ExpectedDownload` with four fields in the right order, converts the lifetime to milliseconds and appends the entry. `admitOrRefuse` then takes a reference to the same list, drops stale entries, computes an index by subtracting iterators, compares it with `size()` and calls `takeAt`. Neither function can be understood without the other, and the part of `admitOrRefuse` that deals with the engine's request is buried below the list handling.

The list and its rules belong together in one small class with two operations. One registers a download for a page and a path and answers the name it must be started with. The other takes a download request and answers the path it is to be saved at, or nothing when no entry matches. `std::optional<QString>` says this directly and replaces the comparison of an index with the size. An empty string as the sign for "nothing" would be shorter, but it would treat an entry with an empty path as a refusal, which the present code does not do.

The order of steps inside the taking operation has to stay. Entries whose page is gone or whose time has run out are dropped first, and only then is a match looked for, so an entry older than one minute can never be found. A match needs both the same page and a suggested file name equal to the ticket. The entry leaves the list as soon as it is matched, which keeps each ticket good for one download. I copy the path out before erasing the entry, since the iterator is no longer usable afterwards.

For an example, suppose the user saves a picture at `/home/u/Downloads/a.png`. `downloadAsked` gets a name made of `plumet-download-` and 32 hexadecimal digits and starts the download with it. When the engine hands that name back for the same page, `admitOrRefuse` receives the path, sets the directory to `/home/u/Downloads` and the file name to `a.png`, and accepts. A second request with the same name finds no entry, so it is logged as refused and cancelled. Both outcomes are the same under the present lines.

In `downloadAsked` the registration can become an argument of `page->download`. Arguments are evaluated before the function is entered, so the entry is in the list before the engine can ask about the download. The call to `schemeHandler()` stays ahead of it, because that is where the admission is connected, as the comment beside it says.

The expected downloads remain a static inside a function. A namespace-level object would be constructed while the library loads, whether or not any download is ever asked for, and nothing here needs that. The lifetime becomes a constant of the class, held in milliseconds from the start, so that the conversion at the point of use disappears; the value is still one minute.

The third rule is the smallest. `setSpellChecking` evaluates `enabled && found` once to compare it with the engine's state and again to set that state. A named value makes it plain that the two are the same thing. With `enabled` false and a dictionary that exists, the value is false while the language list still holds the code, just as now. The function's own answer is `found`, not this value, and I leave it alone, since callers are told that false means the dictionary was not converted.

No declaration in the header is affected, so callers such as the rich editor and the view tests compile as before. The helpers that disappear, `newTicket()` and `ExpectedDownload`, probably have no users beyond the two download functions, since they carry file-local bookkeeping; a build would tell at once. The one additional include is `<optional>`, and `<algorithm>` is still needed for `std::find_if`.

Existing tests that check the refusal of unasked downloads and the dictionary folder should pass unchanged, and they are the right guard for a refactor. If one wanted to pin down more, the useful cases would be a request that repeats an already used name, a request with a valid name from a different page, and an entry past its minute, each of which must be refused. For the folders, a test could compare the answered string itself and not merely check that it names an existing folder, because keeping that string intact is the subtle part.

@@ -23,6 +23,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlScheme>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,19 +43,36 @@
 const char FlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 const char DarkFlag[] = "--force-dark-mode";
 
+// What a folder of converted dictionaries is called, wherever it lies.
+const char DictionariesFolderName[] = "qtwebengine_dictionaries";
+
+// The path of the dictionary folder directly in `parent`.
+QString dictionariesIn(const QString& parent)
+{
+    return parent + QLatin1Char('/') + QLatin1String(DictionariesFolderName);
+}
+
+// The first of `candidates` that is a folder, exactly as given; empty when
+// none is.
+QString firstFolderOf(const QStringList& candidates)
+{
+    for (const QString& folder : candidates) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
 // Our converted dictionaries: installed beside the program, or in the build
 // tree that holds it (programs and tests sit one level below its top).
 QString ownDictionaryFolder()
 {
     const QDir programDir(QCoreApplication::applicationDirPath());
-    for (const char* relative :
-         {"../share/plumet/qtwebengine_dictionaries", "../qtwebengine_dictionaries"}) {
-        const QString folder =
-            QDir::cleanPath(programDir.absoluteFilePath(QLatin1String(relative)));
-        if (QFileInfo(folder).isDir())
-            return folder;
-    }
-    return {};
+    const auto fromProgram = [&programDir](const QString& parent) {
+        return QDir::cleanPath(programDir.absoluteFilePath(dictionariesIn(parent)));
+    };
+    return firstFolderOf(
+        {fromProgram(QStringLiteral("../share/plumet")), fromProgram(QStringLiteral(".."))});
 }
 
 // The engine reads the variable once, when it starts.
@@ -74,48 +92,68 @@
 // is started under a random name nothing in a page can know, and only that
 // name is admitted: an address alone would also admit a frame's download of
 // the same file, and the address after a redirect is not the one clicked.
-struct ExpectedDownload {
-    QPointer<QWebEnginePage> page;
-    QString ticket;
-    QString path;
-    QDeadlineTimer expiry;
+class ExpectedDownloads {
+public:
+    // Expects one download of `page`, to be saved at `path`; answers the
+    // ticket it must be started under.
+    QString expect(QWebEnginePage* page, const QString& path)
+    {
+        const QString ticket =
+            QStringLiteral("plumet-download-%1")
+                .arg(QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex()));
+        m_expected.append({page, ticket, path, QDeadlineTimer(Life)});
+        return ticket;
+    }
+
+    // Where `download` is to be saved, answered once for each one expected;
+    // nothing when nobody asked for it.
+    std::optional<QString> take(const QWebEngineDownloadRequest& download)
+    {
+        m_expected.removeIf([](const Expected& e) { return !e.page || e.expiry.hasExpired(); });
+        const auto match = std::find_if(m_expected.cbegin(), m_expected.cend(),
+                                        [&download](const Expected& e) {
+                                            return e.page == download.page() &&
+                                                   e.ticket == download.suggestedFileName();
+                                        });
+        if (match == m_expected.cend())
+            return std::nullopt;
+        const QString path = match->path;
+        m_expected.erase(match);
+        return path;
+    }
+
+private:
+    struct Expected {
+        QPointer<QWebEnginePage> page;
+        QString ticket;
+        QString path;
+        QDeadlineTimer expiry;
+    };
+
+    static constexpr std::chrono::milliseconds Life = std::chrono::minutes{1};
+
+    QList<Expected> m_expected;
 };
 
-QList<ExpectedDownload>& expectedDownloads()
-{
-    static QList<ExpectedDownload> expected;
+ExpectedDownloads& expectedDownloads()
+{
+    static ExpectedDownloads expected;
     return expected;
 }
 
-constexpr std::chrono::minutes ExpectedDownloadLife{1};
-
-QString newTicket()
-{
-    return QStringLiteral("plumet-download-%1")
-        .arg(QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex()));
-}
-
 void admitOrRefuse(QWebEngineDownloadRequest* download)
 {
-    QList<ExpectedDownload>& expected = expectedDownloads();
-    expected.removeIf([](const ExpectedDownload& e) { return !e.page || e.expiry.hasExpired(); });
-    const qsizetype match = std::find_if(expected.cbegin(), expected.cend(),
-                                         [download](const ExpectedDownload& e) {
-                                             return e.page == download->page() &&
-                                                    e.ticket == download->suggestedFileName();
-                                         }) -
-                            expected.cbegin();
-    if (match == expected.size()) {
+    const std::optional<QString> path = expectedDownloads().take(*download);
+    if (!path) {
         qCInfo(lcWebContent) << "refused a download nobody asked for:"
                              << download->url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
         download->cancel();
         return;
     }
-    const ExpectedDownload chosen = expected.takeAt(match);
-    const QFileInfo target(chosen.path);
+    const QFileInfo target(*path);
     download->setDownloadDirectory(target.absolutePath());
     download->setDownloadFileName(target.fileName());
-    qCInfo(lcWebContent) << "saving a download the user asked for at" << chosen.path;
+    qCInfo(lcWebContent) << "saving a download the user asked for at" << *path;
     download->accept();
 }
 
@@ -182,14 +220,8 @@
     if (!named.isEmpty())
         return named;
     // Where the engine looks by itself.
-    for (const QString& folder :
-         {QCoreApplication::applicationDirPath() + QStringLiteral("/qtwebengine_dictionaries"),
-          QLibraryInfo::path(QLibraryInfo::DataPath) +
-              QStringLiteral("/qtwebengine_dictionaries")}) {
-        if (QFileInfo(folder).isDir())
-            return folder;
-    }
-    return {};
+    return firstFolderOf({dictionariesIn(QCoreApplication::applicationDirPath()),
+                          dictionariesIn(QLibraryInfo::path(QLibraryInfo::DataPath))});
 }
 
 bool WebContent::setSpellChecking(bool enabled, const QString& code)
@@ -211,8 +243,9 @@
     const QStringList languages = found ? QStringList{code} : QStringList{};
     if (engine->spellCheckLanguages() != languages)
         engine->setSpellCheckLanguages(languages);
-    if (engine->isSpellCheckEnabled() != (enabled && found))
-        engine->setSpellCheckEnabled(enabled && found);
+    const bool checking = enabled && found;
+    if (engine->isSpellCheckEnabled() != checking)
+        engine->setSpellCheckEnabled(checking);
     return found;
 }
 
@@ -228,10 +261,7 @@
 void WebContent::downloadAsked(QWebEnginePage* page, const QUrl& url, const QString& path)
 {
     schemeHandler(); // the admission is connected with the handler
-    const QString ticket = newTicket();
-    expectedDownloads().append(
-        {page, ticket, path, QDeadlineTimer(std::chrono::milliseconds(ExpectedDownloadLife))});
-    page->download(url, ticket);
+    page->download(url, expectedDownloads().expect(page, path));
 }
 
 bool WebContent::isUsableBase(const QUrl& url)
